`imageUrlInHtml` misreads ordinary `<img>` markup in dropped HTML. A `>` inside an `alt` text hides the image, and `data-src`, or `src=` inside another attribute's value, is taken for the real `src`. An image that exists only in a comment, script or style also counts. Numeric references such as `&#38;`, and `&apos;`, are left undecoded, so the address breaks. A dropped image is then missed or the wrong one is fetched. The address should come from the first real `<img>` that has a `src`, with these references decoded. Which addresses are accepted must not change.

Today `imageUrlInHtml` finds the image with a single regular expression. It looks for `<img`, skips as few characters other than `>` as it can, and accepts the first `src` at a word boundary that is followed by `=` and a value. The value then goes through `decodeEntities`, is trimmed, and is resolved against `base`. The pattern treats the markup as flat text: it has no notion of an attribute, a quoted value or a comment.

The first consequence is that a quoted `>` ends the search inside the tag. In `<img alt="5 > 3" src="/b.png">` the skipping part `[^>]*?` cannot pass the `>` in the `alt` text, so the expression never reaches `src`. With no other image in the text, `match.hasMatch()` is false and the function returns `std::nullopt`. The markup is valid, and a caption with a `>` in it is not exotic.

The second consequence is that the wrong text can pass for the attribute. A hyphen is not a word character, so `\bsrc` matches the tail of `data-src`. In `<img data-src="/x.jpg" src="/y.jpg">` the present code takes `/x.jpg`. It does the same with `alt="src=foo"`, where it captures `foo` from inside the `alt` value although the real `src` follows. I could forbid a hyphen before `src`, but that would mend only the first of these two cases.

The third consequence concerns text that is no element at all. For `<!-- <img src="/old.png"> --><img src="/new.png">` the expression starts at the first `<img` it meets and yields `/old.png`. The same happens with markup held as a string in a script, or quoted in a style sheet's comment. Nothing in the pattern tells such text apart from a rendered image.

Decoding has its own gap. `decodeEntities` replaces `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;` and nothing more. For `src="/a.png?w=1&#38;h=2"` the reference stays, and `QUrl` then takes its `#` as the start of the fragment. The query becomes `w=1&` and the fragment `38;h=2`, so the height never reaches the server. With numeric references decoded, the query is `w=1&h=2`, which is what the page's author wrote.

I considered refining the expression with alternatives for quoted strings, comments and raw text. It would probably work, but it would be hard to read and harder to extend. A full HTML document class would be too much for one attribute, and as far as I know it would need a Qt module beyond what this logic code includes. A small forward reader over the start tags is the middle way. It follows the tokenizing rules that matter here and leaves everything else about HTML alone.

So I add `HtmlTagReader`, which walks the text once and returns one start tag after another as an `HtmlTag` with its lower-cased name and its attributes. It reads every start tag in full, not just `img`, because `<a title="<img src=x>">` is only understood correctly if the quoted `title` is consumed as a value. Closing tags and declarations need no parsing: a `<` that is not followed by an ASCII letter is simply passed over. `firstImageSource` then asks for tags until an `img` with a `src` turns up.

Comments are skipped from `<!--` to the next `-->`. The search for the end starts two characters after the `<`, so the degenerate `<!-->` closes itself, as it does in browsers. After a `script` or `style` start tag, the reader jumps past the matching `</script` or `</style`, compared without regard to case. If the end is missing in either case, the rest of the text belongs to that comment or element, and no image is found in it.

Truncated input deserves care, because the present expression does not require the closing `>` of the tag. `<img src="/b.png"` at the very end of the text gives `/b.png` today, and it should keep doing so. The reader therefore returns the tag with the attributes read so far when the text runs out. A quoted value whose quote never closes is dropped, which also matches today: none of the three alternatives accepts `src="/b.png` without its second quote.

Empty sources are the other boundary. The present code accepts `src=""` as a match and continues with an empty `source`, whereas `src` without a value, or `src=>`, does not match and a later image can still be found. I keep both behaviours. An empty quoted value is stored as an attribute, so the search stops there, while an attribute without any value is not stored. If one tag has two `src` attributes, the first counts, as in browsers.

For `decodeEntities` I replace the chain of `text.replace` calls with one pass over the text. The chain depends on its order: `&amp;` has to come last so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric references would break that arrangement, because `&#38;lt;` would need the same treatment as `&amp;lt;`. In a single pass the decoded text is never examined again, so the question of order disappears. I also add `&apos;`, the natural companion of `&quot;` for a quoted attribute.

A numeric reference can name something that is not a character: zero, a surrogate, or a value above the last valid code point. `toUInt` also fails when the number is too large for it. In all these cases `referencedText` returns the reference as it was written, so odd input stays recognisable and no broken string comes out. Named references outside the five known ones also stay as they are, which is how the present function treats them.

The rest of `imageUrlInHtml` keeps its meaning. The source is still decoded and trimmed, still resolved against a usable `base`, and still accepted only if `isWebUrl` or `dataImageBytes` says so. The drop code passes the dropped URL as `base`, and that call needs no change. One difference is worth stating plainly: where `data-src` precedes `src`, the result is now the real `src`. The header promises the address of the `<img>`, and `src` is that address.

Tests should pin each misreading with a `base`: the `>` in an `alt` text, `data-src` before `src`, `src=` inside another value, and the commented image followed by a real one. Script and style need one case each. Decoding needs `&#38;`, `&#x26;`, `&apos;` and the double-escaped `&amp;lt;`. I would add the tag cut off before its `>`, and an upper-case `<IMG SRC='/b.png'>`, because those work today and a hand-written reader could easily lose them.

@@ -5,13 +5,16 @@
  * `webImageFileName` runs the name through `cleanUploadName`. The other functions take candidate
  * names from a Content-Disposition header or a URL, the first <img> address from HTML, and the
  * bytes of a data: URL, with `imageUrlInHtml` accepting an address only through `isWebUrl` or
- * `dataImageBytes`.
+ * `dataImageBytes`. `HtmlTagReader` finds the tags of that HTML, passing over comments, scripts
+ * and style sheets, and `decodeEntities` decodes the address it yields.
  */
 #include "logic/WebImageName.h"
 
 #include "logic/UploadName.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -24,6 +27,15 @@
     ImageKind kind;
     // Every extension files of this kind are known by, the stored one first.
     QStringList extensions;
+};
+
+// A start tag of an HTML text.
+struct HtmlTag
+{
+    // In lower case, like the attribute names.
+    QString name;
+    // The attributes that have a value, each value as it is written (entities not decoded).
+    QHash<QString, QString> attributes;
 };
 
 const std::array<KnownKind, 9> &knownKinds()
@@ -66,6 +78,17 @@
     return false;
 }
 
+// The characters HTML separates attributes with; QChar::isSpace() would accept more.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // `name` (already cleaned) with the extension of `kind`.
 QString withExtension(const QString &name, const ImageKind &kind)
 {
@@ -81,15 +104,163 @@
     return name + u'.' + kind.extension;
 }
 
-QString decodeEntities(QString text)
-{
-    text.replace(u"&quot;"_qs, u"\""_qs);
-    text.replace(u"&#39;"_qs, u"'"_qs);
-    text.replace(u"&lt;"_qs, u"<"_qs);
-    text.replace(u"&gt;"_qs, u">"_qs);
-    // &amp; is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-    text.replace(u"&amp;"_qs, u"&"_qs);
-    return text;
+// Walks the start tags of an HTML text in order. Quoted attribute values may hold "<" and ">";
+// comments and the contents of <script> and <style> are passed over. The text must outlive the
+// reader.
+class HtmlTagReader
+{
+public:
+    explicit HtmlTagReader(QStringView html) : m_html(html) {}
+
+    // The next start tag; nothing once the text has no more.
+    std::optional<HtmlTag> next()
+    {
+        while ((m_at = m_html.indexOf(u'<', m_at)) >= 0) {
+            if (m_html.mid(m_at).startsWith(u"<!--")) {
+                // Two characters on, so that "<!-->" ends itself.
+                skipPast(u"-->", m_at + 2);
+                continue;
+            }
+            ++m_at;
+            // Before anything but a letter, "<" is plain text, a declaration or a closing tag.
+            if (!atEnd() && isAsciiLetter(m_html[m_at]))
+                return readTag();
+        }
+        m_at = m_html.size();
+        return std::nullopt;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_html.size(); }
+
+    void skipSpaces()
+    {
+        while (!atEnd() && isHtmlSpace(m_html[m_at]))
+            ++m_at;
+    }
+
+    // Moves behind the first `mark` at or after `from`, or to the end when there is none.
+    void skipPast(QStringView mark, qsizetype from)
+    {
+        const qsizetype found = m_html.indexOf(mark, from, Qt::CaseInsensitive);
+        m_at = found < 0 ? m_html.size() : found + mark.size();
+    }
+
+    // A tag cut off by the end of the text keeps the attributes read so far.
+    HtmlTag readTag()
+    {
+        HtmlTag tag;
+        tag.name = readName();
+        while (true) {
+            while (!atEnd() && (isHtmlSpace(m_html[m_at]) || m_html[m_at] == u'/'))
+                ++m_at;
+            if (atEnd())
+                break;
+            if (m_html[m_at] == u'>') {
+                ++m_at;
+                break;
+            }
+            const QString name = readName();
+            const std::optional<QString> value = readValue();
+            // Of two attributes with the same name, the first counts.
+            if (value && !tag.attributes.contains(name))
+                tag.attributes.insert(name, *value);
+        }
+        if (tag.name == u"script" || tag.name == u"style") {
+            const QString closing = u"</"_qs + tag.name;
+            skipPast(closing, m_at);
+        }
+        return tag;
+    }
+
+    // Takes at least one character, so a stray "=" cannot stop the reader.
+    QString readName()
+    {
+        const qsizetype start = m_at++;
+        while (!atEnd() && !isHtmlSpace(m_html[m_at]) && m_html[m_at] != u'/' &&
+               m_html[m_at] != u'>' && m_html[m_at] != u'=')
+            ++m_at;
+        return m_html.mid(start, m_at - start).toString().toLower();
+    }
+
+    // Nothing for an attribute without a value and for a quote that is never closed.
+    std::optional<QString> readValue()
+    {
+        skipSpaces();
+        if (atEnd() || m_html[m_at] != u'=')
+            return std::nullopt;
+        ++m_at;
+        skipSpaces();
+        if (atEnd())
+            return std::nullopt;
+        const QChar quote = m_html[m_at];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype start = m_at + 1;
+            const qsizetype end = m_html.indexOf(quote, start);
+            m_at = end < 0 ? m_html.size() : end + 1;
+            if (end < 0)
+                return std::nullopt;
+            return m_html.mid(start, end - start).toString();
+        }
+        const qsizetype start = m_at;
+        while (!atEnd() && !isHtmlSpace(m_html[m_at]) && m_html[m_at] != u'>')
+            ++m_at;
+        if (m_at == start)
+            return std::nullopt;
+        return m_html.mid(start, m_at - start).toString();
+    }
+
+    QStringView m_html;
+    qsizetype m_at = 0;
+};
+
+// What a reference matched by `decodeEntities` stands for; the reference itself when its number
+// is no valid character.
+QString referencedText(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, QString> named = {{u"quot"_qs, u"\""_qs},
+                                                  {u"apos"_qs, u"'"_qs},
+                                                  {u"lt"_qs, u"<"_qs},
+                                                  {u"gt"_qs, u">"_qs},
+                                                  {u"amp"_qs, u"&"_qs}};
+    if (match.capturedLength(3) > 0)
+        return named.value(match.captured(3));
+    bool valid = false;
+    const char32_t code = match.capturedLength(2) > 0 ? match.captured(2).toUInt(&valid, 16)
+                                                      : match.captured(1).toUInt(&valid, 10);
+    if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return match.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeEntities(const QString &text)
+{
+    // Group 1 is a decimal number, group 2 a hexadecimal one, group 3 a name.
+    static const QRegularExpression reference(
+        uR"re(&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(quot|apos|lt|gt|amp));)re"_qs);
+    QString decoded;
+    qsizetype copied = 0;
+    // Decoded text is not looked at again, so "&amp;lt;" becomes "&lt;" and not "<".
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += referencedText(match);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
+// The `src` of the first <img> that has one, as it is written in `html`.
+std::optional<QString> firstImageSource(const QString &html)
+{
+    HtmlTagReader reader(html);
+    while (const std::optional<HtmlTag> tag = reader.next()) {
+        if (tag->name == u"img" && tag->attributes.contains(u"src"_qs))
+            return tag->attributes.value(u"src"_qs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,18 +355,11 @@
 
 std::optional<QUrl> imageUrlInHtml(const QString &html, const QUrl &base)
 {
-    static const QRegularExpression image(
-        uR"re(<img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_qs,
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = image.match(html);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString source;
-    // Only one of the three alternatives (double-quoted, single-quoted, bare) is captured; an
-    // empty quoted src leaves `source` empty.
-    for (int group = 1; group <= 3 && source.isEmpty(); ++group)
-        source = match.captured(group);
-    const QUrl relative(decodeEntities(source).trimmed());
+    // An empty quoted src counts as a source too; the search does not go on to a later <img>.
+    const std::optional<QString> source = firstImageSource(html);
+    if (!source)
+        return std::nullopt;
+    const QUrl relative(decodeEntities(*source).trimmed());
     // Without a usable base, "/img.png" stays relative, has no scheme and is refused below.
     const QUrl url = base.isValid() && !base.isEmpty() ? base.resolved(relative) : relative;
     if (isWebUrl(url) || dataImageBytes(url))
